The texture loading tests mostly use images of one flat colour. In the PNG layout test, all rows of a file are the same and each row repeats one pixel, so an image uploaded upside down, mirrored or with whole pixels out of place would still pass. The colour key case also holds no pixel that matches the key. The layout test should notice a pixel that lands in the wrong place, in each layout it covers, and should include a keyed-out pixel. The smaller mipmap levels need a test with an image whose parts differ.

The layout test writes one PNG per layout, loads it and reads level 0 back as RGBA. Each `Case` holds a single `row` of five pixels, and the file is written from `{c.row, c.row, c.row}`. Within a row, either the `repeat` lambda copies one pixel five times or the packed bytes hold the same sample for all five pixels. All fifteen texels of a file are therefore equal, and the loop compares each of them with the one `texel` of the case.

That catches a wrong colour, a wrong channel order or a wrong format, but it hardly tests position. Take the "grey 8-bit" case, where each pixel is 200. If the image is uploaded bottom row first, the texels read back are still fifteen times `{200, 0, 0, 255}` and the test passes. A left-to-right mirror or two swapped columns give the same result. A flat image is the same image after any rearrangement of its pixels.

The colour key case has a second gap. Its transparency chunk is `{0, 7}`, so grey value 7 is the transparent one, but all its pixels are 200. The test sees that an alpha channel appears and that it is 255 for an opaque pixel. It never sees a pixel whose alpha becomes 0, and that is the reason a colour key exists. In the same way, the palette cases only ever use index 1, so entry 0 of the palette is never looked up.

The smallest cure is to put two colours into each image, in a fixed pattern. I define one 5x3 picture as text, with `#` for the mark and a dot for the ground: `#....`, `.##..` and `..#.#`. No two rows are equal and no two columns are equal, so exchanging a pair of either changes the picture. Mirroring it in either direction changes it too. Because the picture is written as text, the expected position of each colour can be read straight from the source.

I considered giving each of the fifteen pixels its own colour. That works for 8-bit and 16-bit samples, but a 1-bit grey file can hold only two values, and this palette has only two entries. The layouts would then need different pictures and different ways of checking them. Two colours are the most that all these layouts can hold, and with a suitable pattern they are enough to show a misplaced row or column.

Most rows can be produced by one lambda, `drawn`, which takes the bytes of a ground pixel and of a mark pixel and returns the three rows. It replaces `repeat`. `writeRawPng` already takes a vector of rows, so the result can be passed on as it is. The present colours become the marks and keep their expected values, so no colour that is checked today goes unchecked. The grounds are new colours, chosen so that their channels differ from those of the marks.

The two layouts with less than one byte per pixel need packed rows written by hand. With `#` as 1, the 1-bit rows are binary 10000, 01100 and 00101, each padded on the right to a full byte, which gives 0x80, 0x60 and 0x28. With 4 bits per pixel, the first row is 0x10, 0x00, 0x00, the second is 0x01, 0x10, 0x00 and the third is 0x00, 0x10, 0x10. I keep these as named constants next to the 8-bit index rows, which both 8-bit palette cases share.

Most of the expected ground values follow from rules that the cases already rely on. The decoder turns 16-bit samples into 8-bit ones, and the present case expects 200 from the bytes 200 and 1, so the high byte is what remains. A grey ground of 30 and 2 must then read back as 30. For grey with alpha, the ground bytes 30, 2, 255, 3 give `{30, 255, 0, 255}`. For the palettes, index 0 gives `{10, 20, 30, 255}`, also in the case with transparency, because the first alpha entry there is 255.

For the colour key I make the ground exactly 7. The file then holds ten transparent pixels and five opaque ones. The texture is `GL_RG8`, so the alpha is in the second component. A transparent pixel must read back as `{7, 0, 0, 255}`, while an opaque one stays `{200, 255, 0, 255}`. The final 255 is only what GL supplies for a component the format lacks. A decoder that added the alpha channel but ignored the key value would pass today and would fail with this picture.

The check itself stays a loop over the texels. For texel `i`, the picture character at row `i / 5` and column `i % 5` decides whether the mark or the ground is expected. In the upside-down example, the first row read back would be `..#.#`, so texel 0 would be the ground, `{7, 0, 0, 255}`, where the mark is expected, and the assertion would fail there. I also assert that there are fifteen texels before indexing the picture, because the size of the read-back now comes from GL.

The smaller levels have the same weakness when the image is flat, since a flat colour stays the same colour down to one texel wherever its pixels go. The flat test stays useful, and I put one with four different blocks beside it. `mipmaps.hpp` states the rule: each level halves the edges, rounds down, holds the rounded mean of 2x2 texels, and leaves out the last row or column of an odd edge. A single 5x5 grey image can exercise all of that.

The values need some care. The top left block is 0, 10, 20 and 33, with mean 15.75, so level 1 must hold 16, where truncation would give 15. The top right block has mean 150.25 and the bottom left one 40.25, so they give 150 and 40. The bottom right block is 250 throughout. The mean of 16, 150, 40 and 250 is exactly 114, which is level 2. I avoid any mean that ends in one half, because the rule does not say which way such a value is rounded. The fifth row and column are 255, so if they leaked into a mean, it would show.

Both tests need to read a whole level, so I add a helper, `levelTexels`, which asks GL for the width and height of a level of the bound texture and returns its texels as RGBA arrays. A level with the wrong number of texels then fails the comparison too. RGBA rows always fill whole 4-byte units, so the default pack alignment does no harm. In level 1 of the 5x5 image, each grey row is only two bytes long, so this also tests that the upload respects tightly packed rows for a small level.

Nothing in the program has to change, since the headers already promise top row first, tightly packed rows and the mean rule. The comment above the layout test speaks only of the first texel read back, which is less than the loop checks, so I reword it to say that each texel is checked at its place. The comment at the top should mention positions and smaller levels as well. The format, width, empty-output and `glGetError` checks in the layout test keep their present form.

@@ -1,5 +1,5 @@
-// Texture loading: GL formats by channel count, the pixels of every PNG layout stb_image
-// decodes, and the line for an image that fails.
+// Texture loading: GL formats by channel count, where the pixels of every PNG layout stb_image
+// decodes land, what the smaller levels hold, and the line for an image that fails.
 #include "assets/image_decode.hpp"
 #include "render/texture.hpp"
 #include "support/fixture_files.hpp"
@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using TextureLoading = GlTest;
 
 namespace {
 const unsigned char huffmanMarker[] = {0xFF, 0xC4};
+
+using Bytes = std::vector<unsigned char>;
+using Texel = std::array<unsigned char, 4>; // as glGetTexImage gives it in RGBA
+
+// A 5x3 picture of two colours, '#' the mark and '.' the ground. No two rows or columns are
+// alike and no mirror image is the same, so a pixel out of its place shows.
+const std::string_view picture[] = {"#....", ".##..", "..#.#"};
+
+// Every texel of one level of the bound texture, first row first.
+std::vector<Texel> levelTexels(int level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<Texel> texels(static_cast<std::size_t>(width * height));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 }
 
 TEST_F(TextureLoading, FormatFollowsTheImagesChannelCount) {
@@ -45,6 +65,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Four blocks that differ, each averaged into its own texel of level 1. The odd last row and
+// column are left out of the means.
+TEST_F(TextureLoading, MipmapLevelsKeepEachPartOfTheImageInItsPlace) {
+    const TempDir dir;
+    const std::vector<Bytes> rows{{0, 10, 200, 200, 255},
+                                  {20, 33, 100, 101, 255},
+                                  {40, 40, 250, 250, 255},
+                                  {40, 41, 250, 250, 255},
+                                  {255, 255, 255, 255, 255}};
+    const GlTexture texture = loadTexture(dir.writeRawPng("blocks.png", 5, 5, 0, 8, rows));
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    // The blocks' means are 15.75, 150.25, 40.25 and 250; the mean of those, rounded, is 114.
+    const std::vector<Texel> blocks{
+        {16, 0, 0, 255}, {150, 0, 0, 255}, {40, 0, 0, 255}, {250, 0, 0, 255}};
+    const std::vector<Texel> whole{{114, 0, 0, 255}};
+    EXPECT_EQ(levelTexels(1), blocks);
+    EXPECT_EQ(levelTexels(2), whole);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The smaller levels are uploaded with the image, each one holding it (a flat colour stays the
 // same colour all the way down to one texel).
 TEST_F(TextureLoading, EveryMipmapLevelHoldsTheImage) {
@@ -64,74 +104,103 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Every layout a PNG can have decodes to exactly the bytes that are uploaded: the first texel
-// read back must be the colour written, with the format the decoded channel count gives.
+// Every layout a PNG can have decodes to exactly the bytes that are uploaded: each texel read
+// back must be the colour written at its place, with the format the decoded channel count gives.
 TEST_F(TextureLoading, EveryPngLayoutUploadsTheColourItHolds) {
     const TempDir dir;
-    using Bytes = std::vector<unsigned char>;
-    const auto repeat = [](const Bytes& pixel, int times) {
-        Bytes row;
-        for (int i = 0; i < times; ++i) {
-            row.insert(row.end(), pixel.begin(), pixel.end());
+    const auto drawn = [](const Bytes& ground, const Bytes& mark) {
+        std::vector<Bytes> rows;
+        for (const std::string_view line : picture) {
+            Bytes& row = rows.emplace_back();
+            for (const char cell : line) {
+                const Bytes& pixel = cell == '#' ? mark : ground;
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
         }
-        return row;
-    };
+        return rows;
+    };
+    // The picture with the mark as 1 and the ground as 0, in 8, 4 and 1 bits a pixel.
+    const std::vector<Bytes> bits8 = drawn({0}, {1});
+    const std::vector<Bytes> bits4{{0x10, 0x00, 0x00}, {0x01, 0x10, 0x00}, {0x00, 0x10, 0x10}};
+    const std::vector<Bytes> bits1{{0x80}, {0x60}, {0x28}};
     const Bytes palette{10, 20, 30, 40, 50, 60};
     struct Case {
         const char* name;
         int colourType;
         int bitDepth;
-        Bytes row; // one row of 5 pixels, repeated 3 times
+        std::vector<Bytes> rows; // the picture as the file packs it
         Bytes palette;
         Bytes transparency;
         GLint format;
-        std::array<unsigned char, 4> texel; // as glGetTexImage gives it in RGBA
+        Texel ground;
+        Texel mark;
     };
     const Case cases[] = {
-        {"grey 8-bit", 0, 8, repeat({200}, 5), {}, {}, GL_R8, {200, 0, 0, 255}},
-        {"grey 1-bit", 0, 1, {0xF8}, {}, {}, GL_R8, {255, 0, 0, 255}},
-        {"grey 16-bit", 0, 16, repeat({200, 1}, 5), {}, {}, GL_R8, {200, 0, 0, 255}},
-        {"grey with a colour key", 0, 8, repeat({200}, 5), {}, {0, 7}, GL_RG8, {200, 255, 0, 255}},
+        {"grey 8-bit", 0, 8, drawn({7}, {200}), {}, {}, GL_R8, {7, 0, 0, 255}, {200, 0, 0, 255}},
+        {"grey 1-bit", 0, 1, bits1, {}, {}, GL_R8, {0, 0, 0, 255}, {255, 0, 0, 255}},
+        {"grey 16-bit",
+         0,
+         16,
+         drawn({30, 2}, {200, 1}),
+         {},
+         {},
+         GL_R8,
+         {30, 0, 0, 255},
+         {200, 0, 0, 255}},
+        // The ground is the key's own grey, so its alpha (the second channel) is 0.
+        {"grey with a colour key",
+         0,
+         8,
+         drawn({7}, {200}),
+         {},
+         {0, 7},
+         GL_RG8,
+         {7, 0, 0, 255},
+         {200, 255, 0, 255}},
         {"grey and alpha 16-bit",
          4,
          16,
-         repeat({200, 1, 128, 1}, 5),
+         drawn({30, 2, 255, 3}, {200, 1, 128, 1}),
          {},
          {},
          GL_RG8,
+         {30, 255, 0, 255},
          {200, 128, 0, 255}},
         {"RGB 16-bit",
          2,
          16,
-         repeat({18, 52, 86, 120, 154, 188}, 5),
+         drawn({200, 1, 40, 2, 10, 3}, {18, 52, 86, 120, 154, 188}),
          {},
          {},
          GL_RGB8,
+         {200, 40, 10, 255},
          {18, 86, 154, 255}},
         {"RGBA 16-bit",
          6,
          16,
-         repeat({18, 0, 86, 0, 154, 0, 128, 0}, 5),
+         drawn({200, 0, 40, 0, 10, 0, 255, 0}, {18, 0, 86, 0, 154, 0, 128, 0}),
          {},
          {},
          GL_RGBA8,
+         {200, 40, 10, 255},
          {18, 86, 154, 128}},
-        {"palette 8-bit", 3, 8, repeat({1}, 5), palette, {}, GL_RGB8, {40, 50, 60, 255}},
-        {"palette 4-bit", 3, 4, {0x11, 0x11, 0x10}, palette, {}, GL_RGB8, {40, 50, 60, 255}},
+        {"palette 8-bit", 3, 8, bits8, palette, {}, GL_RGB8, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"palette 4-bit", 3, 4, bits4, palette, {}, GL_RGB8, {10, 20, 30, 255}, {40, 50, 60, 255}},
         {"palette with alpha",
          3,
          8,
-         repeat({1}, 5),
+         bits8,
          palette,
          {255, 128},
          GL_RGBA8,
+         {10, 20, 30, 255},
          {40, 50, 60, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file =
-            dir.writeRawPng(std::string(c.name) + ".png", 5, 3, c.colourType, c.bitDepth,
-                            {c.row, c.row, c.row}, c.palette, c.transparency);
+            dir.writeRawPng(std::string(c.name) + ".png", 5, 3, c.colourType, c.bitDepth, c.rows,
+                            c.palette, c.transparency);
         testing::internal::CaptureStdout();
         const GlTexture texture = loadTexture(file);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -142,12 +211,11 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(width, 5);
-        std::vector<unsigned char> texels(5 * 3 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (std::size_t i = 0; i < texels.size(); i += 4) {
-            const std::array<unsigned char, 4> texel{texels[i], texels[i + 1], texels[i + 2],
-                                                     texels[i + 3]};
-            ASSERT_EQ(texel, c.texel) << "texel " << i / 4;
+        const std::vector<Texel> texels = levelTexels(0);
+        ASSERT_EQ(texels.size(), 15u);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            const Texel& expected = picture[i / 5][i % 5] == '#' ? c.mark : c.ground;
+            ASSERT_EQ(texels[i], expected) << "texel " << i;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
